The tests for the generated match pictures say little about the arguments the picture makers take. The crowd is the one picture whose width and height are checked, so a ball with its sides swapped would go unnoticed. The grass bands are compared at one size, and the net is probed in its first mesh for one mesh count. Please cover the requested and default sizes of the four pictures, the grass bands at a smaller and a larger size, and the net's meshes for two counts. The check on the game's random generator should include the default sizes too.

The functions in MatchTextures are steered by their arguments: a size for the grass, seats, rows and seat pixels for the crowd, width and height for the ball, and size and cell count for the net. The tests mostly fix one set of arguments and look at the picture's appearance. What is missing is evidence that the arguments do what they say, and that is the gap I want to close.

The ball shows the problem best. Its test asks for Ball(128, 64) and then loops up to ball.height and ball.width, so it adapts to whatever size comes back. Suppose the two sides were swapped and the picture came back 64 wide and 128 high. The loops would still visit 8192 pixels, and the shares of dark and white could easily stay within their limits. With an explicit size check, the same picture fails at once, because the width is 64 where 128 is expected.

The crowd test already does this properly, with one expectation for the width 128 and one for the height 32. I want the same for the other pictures, but repeating two expectations in many places is noisy. A small helper, ExpectSize, sits next to the other helpers and takes the image with the wanted width and height. The crowd test uses it too, so its two existing checks stay in force with the same numbers.

The helper also compares pixels.size() with width times height times channels. An Image carries its dimensions and its buffer separately, and At computes an offset from width and channels, so a buffer that disagrees with the dimensions would make every later read doubtful. I take the channel count from the image itself, because I do not want these tests to decide whether a picture is RGB or RGBA. The multiplication starts from std::size_t, which is why <cstddef> joins the includes.

The helper uses EXPECT and not ASSERT. A fatal failure inside a helper function only leaves the helper, so it would not stop the calling test anyway, and it would look stronger than it is. The cost is that a picture of the wrong size is still read afterwards, but the size failure is recorded before those reads.

For the grass, the existing test sums rows 0 to 63 as light and compares them with the rest of a 128-pixel picture. That says nothing about whether the split follows the size argument. The new test makes the picture at 32 and at 256, and pairs each row y of the upper half with row y + size / 2. At size 32 that pairs row 0 with row 16, and at 256 it pairs row 0 with row 128.

There I only require that the light half is brighter than the dark half, without a factor. The 128-pixel test keeps its own comparison, and a picture of 32 rows has fewer pixels over which the noise can average out, so a tighter ratio would assert something I have no firm basis for. This means the new test surely catches bands that come out in the wrong order, while a band edge that is merely somewhat off could still pass. I accept that in exchange for a check that rests on the documented layout alone.

The net is probed at (8, 8), which is the middle of the first mesh when 64 pixels are split into 4. One mesh cannot show that the pattern repeats, nor that the cell count has any effect. The new test walks through the meshes for 2 and for 4 cells. In each mesh it expects an opaque corner, a clear middle, and some string halfway along the top and the left side.

A concrete case shows why two counts matter. If the cell count were ignored and 4 meshes were always drawn, the present check at (8, 8) would still find a hole. With 2 cells the mesh is 32 pixels wide, so the new test looks for a hole at (16, 16). In that faulty picture (16, 16) is the corner of a mesh with alpha 255, and the expectation of 0 fails.

The corners are expected to have alpha 255, but the points halfway along the sides only have to be above 0. String edges may be soft, and a corner lies on two strings at once, whereas a side point lies on one. Asking for any string at all there is enough to prove that the strings run between the corners. I pick 2 and 4 because both divide 64 evenly, so corners and middles fall on whole pixels and no rounding enters the test.

Two further tests concern size alone. One asks for sizes that differ from the defaults, with unequal sides where a picture can have them: Crowd(6, 3, 4) has to be 24 by 12 and Ball(48, 24) has to be 48 by 24. The other calls the functions without arguments. The header gives 256 for the grass, 32 seats by 8 rows at 8 pixels for the crowd, 128 by 64 for the ball and 64 for the net, so the expected crowd is 256 by 64. Pinning the defaults means that a change to one of them becomes a deliberate decision that also touches a test.

The test on the random generator makes small pictures such as Grass(32) and Ball(32, 16) between seeding and reading the number. The default pictures are larger than these, so I have them made there as well, before the same final comparison. The expected value does not move, because the header promises that the pictures never draw from the generator. If any of the eight calls did draw a number, the value read afterwards would come from later in the sequence.

In the loops I add a SCOPED_TRACE with the size or the cell count, since otherwise a failure would not say which round it belongs to. The comment at the top of the file lists what the tests cover, so it gains the point about sizes. I considered repeating the ball's colour shares at another resolution, but I leave that out: its limits are stated for 128 by 64, and I cannot derive how much room they leave at other sizes.

@@ -1,9 +1,11 @@
 // The generated pictures: the grass shows its two mown bands and tiles without a seam, the net is
-// holes and strings, the ball is white with dark patches, and making them never touches the game's
-// random generator (drawing must not change how a match plays).
+// holes and strings, the ball is white with dark patches, each picture has the size it is asked for,
+// and making them never touches the game's random generator (drawing must not change how a match
+// plays).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Random.h"
 #include "game/render/MatchTextures.h"
@@ -20,8 +22,16 @@
     return sum / static_cast<float>(image.width);
 }
 
+// The buffer is checked along with the two sides, since reading a pixel relies on them agreeing.
+void ExpectSize(const engine::Image& image, int width, int height) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(width) * height * image.channels);
+}
+
 TEST(MatchTexturesTest, GrassHasALightAndADarkBandAndIsGreen) {
     const engine::Image grass = MatchTextures::Grass(128);
+    ExpectSize(grass, 128, 128);
     float light = 0.0f, dark = 0.0f;
     // Rows 0 to 63 are the light band and 64 to 127 the dark one. Both sums cover 64 rows, so they
     // can be compared without dividing.
@@ -36,6 +46,21 @@
             EXPECT_GT(c.g, c.r);
             EXPECT_GT(c.g, c.b);
         }
+}
+
+TEST(MatchTexturesTest, TheGrassBandsFollowTheSize) {
+    for (const int size : {32, 256}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const engine::Image grass = MatchTextures::Grass(size);
+        ExpectSize(grass, size, size);
+        float light = 0.0f, dark = 0.0f;
+        for (int y = 0; y < size / 2; ++y) {
+            light += RowBrightness(grass, y);
+            dark += RowBrightness(grass, y + size / 2);
+        }
+        // Only the order is checked, because a small picture has fewer pixels to even out the noise.
+        EXPECT_GT(light, dark);
+    }
 }
 
 TEST(MatchTexturesTest, GrassTilesWithoutASeam) {
@@ -55,6 +80,7 @@
 
 TEST(MatchTexturesTest, TheNetIsStringsAroundHoles) {
     const engine::Image net = MatchTextures::Net(64, 4);
+    ExpectSize(net, 64, 64);
     int holes = 0, strings = 0;
     // An alpha of 0 counts as a hole and anything else as string, so soft string edges count as
     // string.
@@ -68,8 +94,27 @@
     EXPECT_EQ(net.At(8, 8)[3], 0);
 }
 
+TEST(MatchTexturesTest, TheNetHasAsManyMeshesAsItIsAskedFor) {
+    // Both counts divide 64, so the corners and the middles fall on whole pixels.
+    for (const int cells : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "cells " << cells);
+        const engine::Image net = MatchTextures::Net(64, cells);
+        const int mesh = 64 / cells;
+        const int half = mesh / 2;
+        for (int y = 0; y < 64; y += mesh)
+            for (int x = 0; x < 64; x += mesh) {
+                EXPECT_EQ(net.At(x, y)[3], 255);
+                EXPECT_EQ(net.At(x + half, y + half)[3], 0);
+                // Halfway along the top and the left side there is string, which may be soft.
+                EXPECT_GT(net.At(x + half, y)[3], 0);
+                EXPECT_GT(net.At(x, y + half)[3], 0);
+            }
+    }
+}
+
 TEST(MatchTexturesTest, TheBallIsMostlyWhiteWithDarkPatches) {
     const engine::Image ball = MatchTextures::Ball(128, 64);
+    ExpectSize(ball, 128, 64);
     int dark = 0, white = 0;
     for (int y = 0; y < ball.height; ++y)
         for (int x = 0; x < ball.width; ++x) {
@@ -90,8 +135,23 @@
     const engine::Image b = MatchTextures::Crowd(16, 4, 8);
     EXPECT_EQ(a.pixels, b.pixels);
     // 16 * 8 gives the width and 4 * 8 the height.
-    EXPECT_EQ(a.width, 128);
-    EXPECT_EQ(a.height, 32);
+    ExpectSize(a, 128, 32);
+}
+
+TEST(MatchTexturesTest, ThePicturesHaveTheSizeAskedFor) {
+    // The crowd and the ball get unequal sides, so that swapping them would show.
+    ExpectSize(MatchTextures::Grass(32), 32, 32);
+    ExpectSize(MatchTextures::Crowd(6, 3, 4), 24, 12);
+    ExpectSize(MatchTextures::Ball(48, 24), 48, 24);
+    ExpectSize(MatchTextures::Net(32, 2), 32, 32);
+}
+
+TEST(MatchTexturesTest, ThePicturesHaveTheirDefaultSizes) {
+    ExpectSize(MatchTextures::Grass(), 256, 256);
+    // 32 seats and 8 rows of 8 pixels each.
+    ExpectSize(MatchTextures::Crowd(), 256, 64);
+    ExpectSize(MatchTextures::Ball(), 128, 64);
+    ExpectSize(MatchTextures::Net(), 64, 64);
 }
 
 TEST(MatchTexturesTest, MakingThePicturesLeavesTheGamesRandomNumbersAlone) {
@@ -102,6 +162,11 @@
     (void)MatchTextures::Crowd(8, 2, 4);
     (void)MatchTextures::Ball(32, 16);
     (void)MatchTextures::Net(16, 2);
+    // The default sizes are larger than the ones above and must leave the generator alone as well.
+    (void)MatchTextures::Grass();
+    (void)MatchTextures::Crowd();
+    (void)MatchTextures::Ball();
+    (void)MatchTextures::Net();
     // The same seed gives the same first number. Had any of the four pictures drawn from the
     // generator, this would be a later number of the sequence.
     EXPECT_EQ(engine::Random::value(), expected);
